The tag list has a test for its role names and nothing beyond them: that test builds an empty list and compares the role table. A list that names its roles correctly but writes the wrong tag property, reports a change under the wrong role or row, or keeps listening to a removed tag would still pass. Please cover the list with real tags in it: writing through the name, score, selected and display roles, the change reports that follow, the reported row after a move, and what happens to tags taken out. Delegates depend on this.

The present tagListRoles test constructs a QQmlObjectListModel of CTagViewModel with "name" as the display role and no uid role, and compares roleNames() with a six-entry hash. No tag is ever put into that model. The test therefore pins the numbers 0 and 256 to 260 and their names, but nothing about what happens when a delegate uses those numbers.

That matters because the role table is only one of the structures the model fills in its constructor. The other is a map from each property's notify signal to a role, and the model consults it when a listed item emits a signal. If that map were wrong, roleNames() would still be right and the present test would stay green, while delegates would refresh the wrong field or none at all.

The tag class makes such a mistake easy to miss. Its properties are declared in the order name, score, selected, but its signals are declared in the order name, selected, score. Any code that assumed the two orders match would swap the score and selected reports and still get the name right. So I want one row for each of the three properties and not a single sample.

The writing test is data-driven. For each row it puts a tag named Calm with a score of 2 into the list, checks that the value behind the role differs from the one about to be written, and calls setData. It then reads the value back twice, once from the tag's own property and once through the list. That separates a write that reached the tag from a write that merely returned true.

Take the score row as an example. Under the present lines the list is empty, so a score of 3 is never written and no report is ever looked at. Under the new lines, writing 3.0f through role 259 must return true, leave the tag's score at 3, and produce exactly one dataChanged for row 0 whose role list is just 259.

The name is the special case. Because "name" is the display role, the model appends Qt::DisplayRole after the property's own role when the name changes. Writing "Windy" through role 258 must therefore report 258 followed by 0. Writing it through role 0 must do exactly the same, since the display role resolves to the name property. I give the display role its own row, because role 0 takes a separate path in the model's lookup from role to property.

Writing the same value a second time is worth pinning in the same test. The model's setData passes on the result of setProperty, so it still returns true. The tag's setters stay silent when nothing changes, as tagWritersSignalOnlyChanges probably already establishes for a lone tag. The count of reports must therefore stay at 1, which shows that the list does not announce writes by itself.

Reports also have to name the right row, and a list with a single tag cannot show that. The second test uses two tags, Calm at row 0 and Nature at row 1. Selecting Nature must report row 1. After move(1, 0), deselecting Nature must report row 0, because the model looks up the item's position when the signal arrives and does not remember it from insertion.

I reuse the NaN behaviour in that same test. CTagViewModel compares scores as floats, so NaN always counts as a change, and tagScoreNaNAlwaysChanges covers that for a tag on its own. With Calm now at row 1, two writes of NaN must raise the report count from 2 to 4, and the last report must name row 1 and the score role. This checks that the list adds no filtering of its own.

The third test is about removal. The model adopts a tag that has no parent and deletes it later from the event loop, while a tag that arrives with its own parent is left alone. I place one of each in the list and remove both. Then I select both and expect no report, since a removed tag must no longer be heard. The row count must be 0 as well.

The deletion itself needs care. The adopted tag is still alive directly after remove(), which is what makes it safe to call setSelected on it there. I then deliver the pending deferred deletes explicitly with QCoreApplication::sendPostedEvents and not with a timed wait, so the check is deterministic. Two QPointer objects tell the outcome: the adopted tag's pointer is null and the other one's is not.

Four tests would otherwise repeat the same three constructor arguments, so I derive a small TagListModel in the anonymous namespace that fixes them. It needs no Q_OBJECT, because it adds no signals, slots or properties, and the template it derives from manages without one too. The tagListRoles test moves to it, so the role numbers and the behaviour are checked on the same configuration.

The role numbers become named constants next to that class, written as 258, 259 and 260. I do not compute them from Qt::UserRole or ask roleForName for them. A value taken from the model would follow any renumbering silently, whereas a literal keeps tagListRoles as strict as it is now. The expected hash holds the same six entries as before.

Everything else follows from these tests: the slot declarations, the direct includes for the classes used, and the file's opening comment, which speaks only of list-model role names and would undersell the coverage. I considered covering the template with a made-up item class, but the agreement between CTagViewModel's declarations and the list is the point here. General model behaviour probably belongs in tests of the model itself, which still has to be checked.

@@ -5,7 +5,8 @@
  * Results are judged against what the file holds afterwards, read back by a fresh CScene load in
  * sceneInFile or as raw bytes and members through SceneArchive. Failed edits are checked through
  * CUserNotices postings and unchanged file bytes. The tag tests cover change signals of the
- * writers, NaN scores, list-model role names and reserved words.
+ * writers, NaN scores, reserved words and the tag list: its role names, writes through the roles,
+ * the change reports that follow and what becomes of removed tags.
  */
 #include "SceneArchive.h"
 
@@ -19,11 +20,16 @@
 #include "tools/fixtures/CraftedZip.h"
 #include "tools/fixtures/SceneFactory.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -50,6 +56,21 @@
     return recipe;
 }
 
+// The tag list under test: the name is the display text, and there is no uid role.
+class TagListModel : public QQmlObjectListModel<CTagViewModel>
+{
+public:
+    TagListModel()
+        : QQmlObjectListModel<CTagViewModel>(nullptr, QByteArray("name"), QByteArray())
+    {
+    }
+};
+
+// The tag's roles in that list, as literals so that a renumbering fails the tests.
+const int kTagNameRole = 258;
+const int kTagScoreRole = 259;
+const int kTagSelectedRole = 260;
+
 // The scene as its file holds it now, read by a fresh engine scene.
 CScene sceneInFile(const QString &path)
 {
@@ -91,6 +112,10 @@
     void tagWritersSignalOnlyChanges();
     void tagScoreNaNAlwaysChanges();
     void tagListRoles();
+    void tagListWritesThroughRoles_data();
+    void tagListWritesThroughRoles();
+    void tagListReportsCurrentRow();
+    void tagListReleasesRemovedTags();
     void reservedWords_data();
     void reservedWords();
 
@@ -528,14 +553,114 @@
 // The Studio's tag list generates its roles from the tag's properties in declaration order.
 void TestSceneViewModel::tagListRoles()
 {
-    QQmlObjectListModel<CTagViewModel> model(nullptr, QByteArray("name"), QByteArray());
+    TagListModel model;
     // Custom roles start at Qt::UserRole (256): the object itself, then QObject's objectName, then
     // the tag's own name, score and selected properties.
     QHash<int, QByteArray> expected{
         {Qt::DisplayRole, "display"}, {256, "qtObject"}, {257, "objectName"},
-        {258, "name"}, {259, "score"}, {260, "selected"},
+        {kTagNameRole, "name"}, {kTagScoreRole, "score"}, {kTagSelectedRole, "selected"},
     };
     QCOMPARE(model.roleNames(), expected);
+}
+
+// The tag declares its signals in another order than its properties, so every property has a row:
+// a list that mixed up the two orders would report the wrong role for score and selected.
+void TestSceneViewModel::tagListWritesThroughRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVector<int>>("reported");
+
+    // The name is also the display text, so a new name is reported under both roles.
+    const QVector<int> nameRoles{kTagNameRole, Qt::DisplayRole};
+    const QVariant newName(QStringLiteral("Windy"));
+    QTest::newRow("display") << int(Qt::DisplayRole) << newName << QByteArray("name") << nameRoles;
+    QTest::newRow("name") << kTagNameRole << newName << QByteArray("name") << nameRoles;
+    QTest::newRow("score") << kTagScoreRole << QVariant(3.0f) << QByteArray("score")
+                           << QVector<int>{kTagScoreRole};
+    QTest::newRow("selected") << kTagSelectedRole << QVariant(true) << QByteArray("selected")
+                              << QVector<int>{kTagSelectedRole};
+}
+
+void TestSceneViewModel::tagListWritesThroughRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, property);
+    QFETCH(QVector<int>, reported);
+
+    TagListModel model;
+    auto *tag = new CTagViewModel(QStringLiteral("Calm"), 2.0f);
+    model.append(tag); // the list owns the tag from here on
+    const QModelIndex row = model.index(0);
+    QVERIFY(model.data(row, role) != value);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(model.setData(row, value, role));
+    QCOMPARE(tag->property(property), value);
+    QCOMPARE(model.data(row, role), value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(2).value<QVector<int>>(), reported);
+
+    // The same value again is accepted, but nothing changed and so nothing is reported.
+    QVERIFY(model.setData(row, value, role));
+    QCOMPARE(changes.count(), 1);
+}
+
+// A report names the row the tag has when it changes, not the one it was inserted at.
+void TestSceneViewModel::tagListReportsCurrentRow()
+{
+    TagListModel model;
+    auto *calm = new CTagViewModel(QStringLiteral("Calm"), 2.0f);
+    auto *nature = new CTagViewModel(QStringLiteral("Nature"), 1.0f);
+    model.append(calm);
+    model.append(nature);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    nature->setSelected(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+
+    model.move(1, 0);
+    nature->setSelected(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 0);
+
+    // Every write of NaN is a change of the tag, and the list passes each one on.
+    calm->setScore(NAN);
+    calm->setScore(NAN);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(changes.at(3).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.at(3).at(2).value<QVector<int>>(), QVector<int>{kTagScoreRole});
+}
+
+// A removed tag is no longer heard. The list deletes it only if it came without a parent.
+void TestSceneViewModel::tagListReleasesRemovedTags()
+{
+    TagListModel model;
+    QObject owner;
+    const QPointer<CTagViewModel> adopted = new CTagViewModel(QStringLiteral("Calm"), 2.0f);
+    const QPointer<CTagViewModel> foreign = new CTagViewModel(QStringLiteral("Nature"), 1.0f);
+    foreign->setParent(&owner);
+    model.append(adopted.data());
+    model.append(foreign.data());
+    QVERIFY(adopted->parent() == &model);
+    QVERIFY(foreign->parent() == &owner);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.remove(adopted.data());
+    model.remove(foreign.data());
+    QCOMPARE(model.rowCount(), 0);
+    // Deletion waits for the event loop, so both tags can still be changed here.
+    adopted->setSelected(true);
+    foreign->setSelected(true);
+    QCOMPARE(changes.count(), 0);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(adopted.isNull());
+    QVERIFY(!foreign.isNull());
 }
 
 void TestSceneViewModel::reservedWords_data()
